The clock test looks at each hour figure and minute mark drawn alone, but never ties those drawings to the complete face, so a figure missing from the full picture goes unnoticed. It also does not notice when one click area covers the middle of another, and it checks the click-area table for styles 4, 6 and -1 only. The test should confirm that the complete face shows what the separate figures show, that the middle of each area belongs to that area alone, and that styles 0 to 7 get the right table. Failures should say where the trouble is.

The clock faces exist to be clicked, and the test should guard what the user sees and hits. At present it takes a blank face, `fond`, draws one figure or mark over it for each `k` from 0 to 23, and checks the box of changed pixels. That box must be non-empty, lie inside the click area, and be at least 15 pixels tall for an hour or 6 for a minute mark. All of this concerns pictures holding a single figure, which the program probably never displays.

The complete face is only checked in another way. The library's picture is compared with `icc_dessin::horloge(s, 1)`, the same drawing function called with its default argument. Such a comparison shows that the library hands the drawing over faithfully, but it says nothing about the content of the drawing. If the default call left out a figure, both sides would leave it out together and remain equal.

Take style 0 and suppose that the complete drawing skips hour figure 4. Under the present lines, `k` equal to 4 still passes, because that figure drawn alone is correct, and the comparison with the library passes because both pictures lack it. With the new check, the pixels of figure 4 are marked among the separate drawings but not for the complete face, so the test fails and reports the style and the box of the missing ink.

The direct way to link the two is to compare sets of pixels. While the loop runs, I gather in `seuls` every pixel at which a single figure differs from `fond`. After the loop, I mark in `ensemble` the pixels at which the complete face differs from the same `fond`. The two masks must be identical. This catches a missing figure, and also stray ink that belongs to no figure, which matters because only the separate drawings are held to the click areas.

I considered pasting the separate figures onto the blank face and comparing colours with the complete one. That would be stricter, but where the soft edges of two neighbouring figures meet, the blended colour could depend on how they are combined, and the test would fail on a sound picture. Asking only whether a pixel has changed avoids that. Comparing bounding boxes would be too weak, since a figure missing from the middle of the ring would leave the overall box as it is.

The masks are plain `QImage` objects in `Format_RGB32`, black with white marks. I prefer this to a `QRegion` because the existing `ecarts` function then compares the masks directly and returns the box of their disagreement. The new helper `ajoute_ecarts` only ever sets pixels and never clears them, so calling it once per figure builds the union without further bookkeeping. A small `boite` function turns the box into text for the failure message.

The second gap concerns the areas themselves. Being inside its own area is not enough for a figure if a neighbouring area covers the same spot, because the appointment window lays labels from this table and a click could then reach the wrong one. The present lines compare each figure with its own area only, so they would accept a table in which two areas coincide, provided that both figures fit.

I cannot demand that the areas be disjoint, because the style 3 table already overlaps at some corners. The area of hour figure 10 runs from 720 to 1755 twips horizontally and from 1440 to 2145 vertically, while that of figure 11 starts at 1620 horizontally and ends at 1605 vertically, so they share a small corner. The middle of area 11 is near 1897 and 1222, well outside area 10. Requiring that the middle of each area lie in no other area therefore accepts the tables as they stand and still rejects a duplicated or badly displaced entry.

That check needs the pixel area of any mark `j`, not just of the current `k`. The choice between `heures[k]` and `minutes[k - 12]` is written inside the loop today, and I would have to repeat it. I move it into `aire`, so that `k` equal to 14 still means minute mark 2, and the containment test and the new one use the same conversion. The rectangle computed for `zone` is the same as before.

The third gap is the choice of table. The closing comparisons cover styles 4, 6 and -1. A wrong table for style 1 would probably be noticed through its figures, but only if the drawing did not take its places from the same lookup, which it is meant to do. If both used the wrong table, they would agree. Pinning styles 0, 1, 2 and 3 to their own tables, and 5 and 7 to `k_style3` alongside the existing three, settles this without depending on the drawing. Style 7 is useful because it is the first value above the range the loop covers, whereas -1 tests only the lower side.

All of this stays at ratio 1, where the click areas are converted to pixels and the existing size limits apply. The complete drawing is stored in `complet` and used again in the comparison with the library's face, so the picture checked for content is the very one that the library must match. The extra cost is one more pixel scan per figure, two more per style for the complete face and the mask comparison, and a short inner loop over rectangles, which roughly doubles the pixel scans already made in this test.

No existing check is relaxed: the emptiness, containment and height conditions keep their limits, and the three table comparisons remain. The comments do need care. The one above the slot has to mention the middles of the areas and the complete face, the one before the table comparisons has to describe all the styles now covered, and the description at the top of the file should mention the new guarantees. Failure texts stay in French, like the existing ones.

@@ -5,7 +5,8 @@
  * pixmaps must come back unchanged on a second request. The palette swatches and hexagon cells
  * must read back their flat colours in the images. Each clock figure, drawn alone, is isolated by
  * diffing it against a blank face and must lie inside its click area, converted to pixels by
- * `zone_px`.
+ * `zone_px`. The figures drawn one by one must add up to the complete face, and the middle of each
+ * click area must belong to that area alone.
  */
 #include <QtTest>
 
@@ -34,6 +35,29 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Marks in white, in `masque`, the pixels that differ between two images of one size.
+void ajoute_ecarts(QImage &masque, const QImage &a, const QImage &b)
+{
+    // Pixels already marked stay marked, so that successive calls build a union. `masque` and `b`
+    // must be at least as large as `a`.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                masque.setPixel(x, y, qRgb(255, 255, 255));
+}
+
+// The click area of mark `k`, in pixels: hour figure k for 0–11, minute mark k - 12 for 12–23.
+QRect aire(const horloge::zones &z, int k)
+{
+    return zone_px(k < 12 ? z.heures[k] : z.minutes[k - 12]);
+}
+
+// A box written out for a failure message: left, top, then width and height.
+QString boite(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -183,7 +207,8 @@
     }
 
     // For each style, each hour figure and minute mark is drawn inside its click
-    // area, and the corners of the face are transparent.
+    // area, whose middle no other area covers. The complete face adds these figures
+    // and marks to the blank one and nothing else, and its corners are transparent.
     void horloges()
     {
         for (int s = 0; s < 7; ++s) {
@@ -191,12 +216,15 @@
             // compared against.
             const QImage fond = icc_dessin::horloge(s, 1, -2);
             const auto &z = horloge::zones_horloge(s);
+            // `seuls` gathers the ink of the figures and marks drawn one at a time.
+            QImage seuls(fond.size(), QImage::Format_RGB32);
+            seuls.fill(Qt::black);
             // k 0–11 are hour figures in `heures`, and k 12–23 are minute marks in `minutes[k -
             // 12]`.
             for (int k = 0; k < 24; ++k) {
                 const QImage un = icc_dessin::horloge(s, 1, k);
                 const QRect encre = ecarts(fond, un);
-                const QRect zone = zone_px(k < 12 ? z.heures[k] : z.minutes[k - 12]);
+                const QRect zone = aire(z, k);
                 const QString quoi =
                     QStringLiteral("style %1 %2 %3").arg(s).arg(k < 12 ? "heure" : "minute").arg(k % 12);
                 QVERIFY2(!encre.isEmpty(), qPrintable(quoi));
@@ -204,19 +232,40 @@
                 // The ink must be at least 15 pixels tall for an hour and 6 for a minute mark, so
                 // a stray pixel does not pass.
                 QVERIFY2(encre.height() >= (k < 12 ? 15 : 6), qPrintable(quoi + QStringLiteral(" trop petit")));
+                // Neighbouring areas may overlap at a corner, but the middle of this one must
+                // belong to it alone.
+                for (int j = 0; j < 24; ++j)
+                    QVERIFY2(j == k || !aire(z, j).contains(zone.center()),
+                             qPrintable(quoi + QStringLiteral(" sous la zone %1").arg(j)));
+                ajoute_ecarts(seuls, fond, un);
             }
+            // The complete face must differ from the blank one at exactly the pixels gathered
+            // above: a missing figure or stray ink leaves a box in `faute`.
+            const QImage complet = icc_dessin::horloge(s, 1);
+            QImage ensemble(fond.size(), QImage::Format_RGB32);
+            ensemble.fill(Qt::black);
+            ajoute_ecarts(ensemble, fond, complet);
+            const QRect faute = ecarts(seuls, ensemble);
+            QVERIFY2(faute.isEmpty(),
+                     qPrintable(QStringLiteral("style %1 cadran complet, ecart en ").arg(s) + boite(faute)));
             const QImage face = icc::lib().horloge(s).toImage();
             // The library's face is the ratio-1 drawing, converted to the pixmap's format before
             // comparing.
-            QCOMPARE(face, icc_dessin::horloge(s, 1).convertToFormat(face.format()));
+            QCOMPARE(face, complet.convertToFormat(face.format()));
             // Opposite corners of the 335×336 face must be fully transparent.
             QCOMPARE(qAlpha(face.pixel(2, 2)), 0);
             QCOMPARE(qAlpha(face.pixel(332, 333)), 0);
         }
-        // Styles 4 and 6 resolve to shared tables, and -1, outside the range, falls back to
-        // `k_style3`.
+        // Styles 0, 1 and 3 have their own table, and 2 and 4 share one. Styles 5 and 6 use
+        // `k_style3`, and so do 7 and -1, just outside the range on either side.
+        QCOMPARE(&horloge::zones_horloge(0), &horloge::k_style0);
+        QCOMPARE(&horloge::zones_horloge(1), &horloge::k_style1);
+        QCOMPARE(&horloge::zones_horloge(2), &horloge::k_style2_4);
+        QCOMPARE(&horloge::zones_horloge(3), &horloge::k_style3);
         QCOMPARE(&horloge::zones_horloge(4), &horloge::k_style2_4);
+        QCOMPARE(&horloge::zones_horloge(5), &horloge::k_style3);
         QCOMPARE(&horloge::zones_horloge(6), &horloge::k_style3);
+        QCOMPARE(&horloge::zones_horloge(7), &horloge::k_style3);
         QCOMPARE(&horloge::zones_horloge(-1), &horloge::k_style3);
     }
 };
